The Director tests let wrong behaviour through in scene changes and queued calls. The replacement test never asks which scene is drawn during the fade, which scene is leaving, or whether the black lifts again, and it only uses the default half second. Clearing the scenes for a new launch in the same process is not tested, nor is the order of queued calls relative to each other and to a frame's actions. The flood test counts calls accepted but not calls run. Please cover these cases without losing any present check, so that a regression the player would notice fails here.

The replacement test looks at the fade from a few angles. After one frame it checks that the new layer is running, that touches are off and that `fadeOpacity()` is above 0. After 14 frames it checks that the fade is not reported as finished and that the old layer is still alive, and after 15 that both have changed. All of that concerns the beginning and the end, and nothing in it says what is on the screen in between.

That gap matters because the Director declares exactly what it promises there. `getDrawnScene()` is the old scene in the first half of the fade, `getOutgoingScene()` is the scene leaving, and `isInTransition()` covers both a pending and a running change. A Director that drew the new scene from the first frame would make the picture jump before the screen goes dark, and the present test would still pass.

The existing timing gives me the numbers. Each frame is 1/30 s, and the fade of 0.5 s still runs after frame 14 and is over after frame 15, so the time spent fading after frame k is k/30 s. The middle at 0.25 s falls between frame 7, at about 0.233 s, and frame 8, at about 0.267 s. I therefore split the single run of 13 frames into 6, 1 and 6. After frame 7 the old scene must be drawn, and after frame 8 the new one. No check sits on the exact middle, so floating-point rounding cannot decide the result.

For the black itself I avoid exact opacities, because the shape of the curve is not something the interface fixes. I only require that it is darker at frame 7 than at frame 1, and lighter at frame 14 than at frame 8. If the curve is linear, which is likely, the values at frames 1, 7, 8 and 14 are roughly 34, 238, 238 and 34, so the comparisons have a wide margin. After frame 15 the opacity must be 0, and no scene may be left as outgoing.

As an example, take a Director whose fade stays fully black until it ends. The present lines accept it, since 255 is greater than 0 after the first frame. Under the new lines the opacity after frame 7 is 255 and so was the one after frame 1, so the check that it has risen fails at once.

`replaceScene` also takes the length of the fade, and the replacement test leaves it at its default. A Director that ignored the argument would go unnoticed. I add a case with 0.25 s, chosen because it is 7.5 frames: frame 7 is clearly before the end and frame 8 clearly after it. A length such as 0.2 s would be exactly 6 frames, and the result would then depend on how the sum of six steps rounds. The half of 0.25 s is 3.75 frames, so the drawn scene changes between frames 3 and 4, again away from a boundary.

The next subject is `clearScenes()`. Its declared job is to drop every scene and queued call and to forget a quit, while the clock stays, so that a second launch in the same process starts clean. If it missed something, the second launch would begin with a leftover scene, a callback into objects that are gone, or a quit that ends it immediately. I test it in the middle of a fade, because that is when the Director holds two scenes at once and forgetting one is easiest.

In that case I want proof that both scenes are really destroyed, not only that the accessors return `nullptr`. `FirstLayer::alive` already gives that for the leaving scene. For the entering one I use a `NodeHandle`, which the engine provides for finding out whether a node is gone. The test then steps a frame to show that the queued call does not run, and starts a new first scene to show that no fade from before is carried over. I leave out whether `clearScenes()` itself turns touches back on, since its description does not promise that. The fixture resets the shared objects between tests, so later tests should not depend on it.

For queued calls, the test of the game thread's own queue uses a single call and checks that it runs once. One call cannot show an order. I add a test that first starts an `act::call` action on the layer and then queues two calls. The action is started first on purpose: if the frame simply ran things in the order they were asked for, the list would begin with "action". The declared order of a frame puts queued callbacks before actions, so the expected list is "first", "second", "action", and it must be empty until the frame runs.

The flood check has a similar weakness. It offers 5000 empty lambdas and counts how many return true, which must be 4096. Because the lambdas do nothing, a queue that returned true and then lost the calls would pass, and so would one that returned false but kept them. Each lambda now increments a counter, which must read 0 before the frame and 4096 after it.

That counter needs no lock. The flooding thread only enqueues the calls and is joined before the counter is read, and the calls run during the frame on the game's thread. The check does rely on one frame taking everything that waits. The interface says a call runs at the start of the next frame, so this is the promised behaviour and not an accident I would be fixing in place.

Three tests now need a first layer owned only by its scene, and the same three need a replacement scene. Repeating the setup with its `reset()` and its explanation would hide what each test is about, so I move the first part into the fixture class as `runFirstLayer()` and the second into a free function, `secondScene()`, returning the scene and its layer. In `runFirstLayer()` the local pointer simply goes out of scope, which gives up the reference as the explicit `reset()` does today. The `ASSERT_EQ` on the count stays in each test body, because an assertion inside a helper would only leave the helper and not the test.

The remaining adjustments follow from this. The comment that adds up the frames to 15 has to name the new split, and the description at the top of the file should mention clearing. `std::pair` and the trace clock are used directly, so `<utility>` and the trace header are included directly. Every existing expectation keeps its value and its place in time: the event recorded before any frame, the state after 1, 14 and 15 frames, and the half second between the two events.

@@ -1,5 +1,6 @@
 /*
- * Drives the Director frame by frame and checks scene replacement, queued calls, search paths and
+ * Drives the Director frame by frame and checks scene replacement, clearing the scenes for a new
+ * launch, queued calls, search paths and
  * which thread counts as the game's. The fixture's frames(n) moves time on, so effects due on a
  * given frame are checked just before and just after it. The Director, the event dispatcher and
  * the file index are shared instances, so what a test changes on them is seen by everything that
@@ -10,9 +11,11 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Trace.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/io/FileUtils.h"
 #include "engine/nodes/Layer.h"
@@ -38,42 +41,71 @@
         ++finished;
     }
 };
+// A scene to replace the first one with, and the layer in it, which the scene alone owns.
+std::pair<ScenePtr, SecondLayer*> secondScene() {
+    auto layer = std::make_shared<SecondLayer>();
+    layer->init();
+    auto scene = Scene::create();
+    scene->addChild(layer);
+    return {scene, layer.get()};
+}
 }  // namespace
 
-class DirectorTest : public EngineFixture {};
+class DirectorTest : public EngineFixture {
+protected:
+    // Runs a FirstLayer that its scene alone owns, so that the count falls to 0 as soon as the
+    // engine drops the scene.
+    void runFirstLayer() {
+        auto first = std::make_shared<FirstLayer>();
+        first->init();
+        runScene(first);
+    }
+};
 
 TEST_F(DirectorTest, ReplaceFadesForHalfASecondThenDropsTheOldScene) {
-    auto first = std::make_shared<FirstLayer>();
-    first->init();
-    runScene(first);
-    // Gives up the test's own reference, so that the count falls to 0 as soon as the engine drops
-    // the scene.
-    first.reset();
+    runFirstLayer();
     ASSERT_EQ(FirstLayer::alive, 1);
 
-    auto second = std::make_shared<SecondLayer>();
-    second->init();
-    SecondLayer* s = second.get();
-    auto scene = Scene::create();
-    scene->addChild(second);
-    frames(3);
-    Director::instance().replaceScene(scene);
+    auto [scene, s] = secondScene();
+    frames(3);
+    Director& d = Director::instance();
+    Scene* old = d.getRunningScene();
+    ASSERT_NE(old, nullptr);
+    d.replaceScene(scene);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(d.getDrawnScene(), old) << "the picture stays until a frame runs";
     // The event is recorded by the call itself, before any frame, and names the layer inside the
     // scene rather than the scene.
     EXPECT_EQ(eventsOf("scene").back().text("name"), "SecondLayer");
     frames(1);
     EXPECT_TRUE(s->isRunning()) << "the new scene is entered when the fade begins";
     EXPECT_FALSE(EventDispatcher::instance().isEnabled()) << "no touches during the fade";
-    EXPECT_GT(Director::instance().fadeOpacity(), 0);
-    frames(13);
+    const int atStart = d.fadeOpacity();
+    EXPECT_GT(atStart, 0);
+    EXPECT_EQ(d.getRunningScene(), scene.get());
+    EXPECT_EQ(d.getOutgoingScene(), old);
+    // The middle of the fade is at 7.5 frames: the old scene darkens up to frame 7, and the new one
+    // is drawn from frame 8 on, coming out of the black.
+    frames(6);
+    EXPECT_EQ(d.getDrawnScene(), old);
+    EXPECT_GT(d.fadeOpacity(), atStart);
+    frames(1);
+    EXPECT_EQ(d.getDrawnScene(), scene.get());
+    const int pastMiddle = d.fadeOpacity();
+    frames(6);
+    EXPECT_LT(d.fadeOpacity(), pastMiddle);
     EXPECT_EQ(s->finished, 0);
     EXPECT_EQ(FirstLayer::alive, 1);
-    // This is frame 1 + 13 + 1 = 15 since the replacement. Fifteen frames for half a second fit
+    // This is frame 1 + 6 + 1 + 6 + 1 = 15 since the replacement. Fifteen frames for half a second fit
     // steps of 1/30 second, so the fade must still be running after 14.
     frames(1);
     EXPECT_EQ(s->finished, 1);
     EXPECT_EQ(FirstLayer::alive, 0);
     EXPECT_TRUE(EventDispatcher::instance().isEnabled());
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getOutgoingScene(), nullptr);
+    EXPECT_EQ(d.getDrawnScene(), scene.get());
+    EXPECT_EQ(d.fadeOpacity(), 0);
     auto entered = eventsOf("entered");
     ASSERT_EQ(entered.size(), 2u);
     EXPECT_EQ(entered[0].text("name"), "FirstLayer");
@@ -81,6 +113,26 @@
     EXPECT_NEAR(entered[1].t - eventsOf("scene").back().t, 0.5, 1e-6);
 }
 
+// A quarter of a second is 7.5 frames and its half 3.75, so no check falls on an exact boundary.
+TEST_F(DirectorTest, ReplaceFadesForTheTimeAsked) {
+    runFirstLayer();
+    ASSERT_EQ(FirstLayer::alive, 1);
+    frames(3);
+    Director& d = Director::instance();
+    Scene* old = d.getRunningScene();
+    auto [scene, s] = secondScene();
+    d.replaceScene(scene, 0.25);
+    frames(3);
+    EXPECT_EQ(d.getDrawnScene(), old);
+    frames(1);
+    EXPECT_EQ(d.getDrawnScene(), scene.get());
+    frames(3);
+    EXPECT_EQ(s->finished, 0);
+    frames(1);
+    EXPECT_EQ(s->finished, 1);
+    EXPECT_EQ(FirstLayer::alive, 0);
+}
+
 TEST_F(DirectorTest, StoppedLoopDoesNotAdvance) {
     Director::instance().stopAnimation();
     EXPECT_FALSE(Director::instance().isAnimating());
@@ -88,6 +140,42 @@
     EXPECT_TRUE(Director::instance().isAnimating());
 }
 
+// What a launch in the same process starts from. In the middle of a fade the Director holds two
+// scenes, and both have to go.
+TEST_F(DirectorTest, ClearScenesMidFadeLeavesNothingForTheNextLaunch) {
+    runFirstLayer();
+    ASSERT_EQ(FirstLayer::alive, 1);
+    frames(3);
+    Director& d = Director::instance();
+    d.replaceScene(secondScene().first);
+    frames(5);
+    ASSERT_NE(d.getOutgoingScene(), nullptr);
+    NodeHandle<Scene> entering(d.getRunningScene());
+    ASSERT_TRUE(entering.alive());
+    int ran = 0;
+    d.queue([&ran] { ++ran; });
+    d.end();
+    EXPECT_TRUE(d.quitRequested());
+    const double before = Trace::instance().now();
+
+    d.clearScenes();
+    EXPECT_EQ(d.getRunningScene(), nullptr);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(FirstLayer::alive, 0);
+    EXPECT_FALSE(entering.alive());
+    EXPECT_FALSE(d.quitRequested());
+    EXPECT_DOUBLE_EQ(Trace::instance().now(), before) << "the clock stays";
+    frames(1);
+    EXPECT_EQ(ran, 0);
+
+    // The next first scene comes without a rest of the old fade.
+    runFirstLayer();
+    frames(1);
+    EXPECT_EQ(FirstLayer::alive, 1);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.fadeOpacity(), 0);
+}
+
 TEST_F(DirectorTest, QueuedCallsRunAtTheStartOfTheNextFrame) {
     int ran = 0;
     Director::instance().queue([&] { ++ran; });
@@ -97,6 +185,18 @@
     // A second frame shows that a call leaves the queue once it has run.
     frames(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DirectorTest, QueuedCallsRunInOrderBeforeTheActionsOfTheFrame) {
+    Node* layer = runEmptyLayer();
+    std::vector<std::string> ran;
+    // The action is started first, so only the order of work within the frame can put it last.
+    layer->runAction(act::call([&ran] { ran.push_back("action"); }));
+    Director::instance().queue([&ran] { ran.push_back("first"); });
+    Director::instance().queue([&ran] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "action"}));
 }
 
 TEST_F(DirectorTest, SearchPathsResolvePlainAndFolderNames) {
@@ -143,15 +243,18 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"own", "0 here", "1 here", "2 here"}));
 
     // A game that takes nothing for long refuses more rather than growing without end.
+    int handled = 0;
     std::thread flood([&] {
         int taken = 0;
         // No frame runs meanwhile, so nothing drains the queue: 4096 calls are taken and the other
         // 904 are refused with false. The frame below makes room again.
-        for (int i = 0; i < 5000; ++i) taken += d.queueFromAnyThread([] {});
+        for (int i = 0; i < 5000; ++i) taken += d.queueFromAnyThread([&handled] { ++handled; });
         EXPECT_EQ(taken, 4096);
     });
     flood.join();
-    frames(1);
+    EXPECT_EQ(handled, 0);
+    frames(1);
+    EXPECT_EQ(handled, 4096) << "the calls taken run, the refused ones do not";
     EXPECT_TRUE(d.queueFromAnyThread([] {}));
 }
 
